Editors cannot fold elements or grow the selection element by element in an open EventConfig.xml. The server does not announce either feature, and it answers textDocument/foldingRange and textDocument/selectionRange as unknown methods. Long configurations are hard to read that way.

Please support both requests for open documents and announce them in the initialize reply. A fold should leave the element's last line visible. A selection should grow from the attribute value or leaf text under the cursor to the enclosing elements, and finally to the whole text. Deeply nested input must not produce an unboundedly nested reply.

The server decides what it can answer in two places that have to agree. The capabilities string tells the editor what to ask for, and the documentMethods array decides which methods get past the check in Request. Neither mentions folding or selection ranges. A client that honours the capabilities never asks, and a client that asks anyway gets kMethodNotFound with the text "unknown method textDocument/foldingRange".

The information needed is already there. By the time a method is dispatched, Request holds an Analysis of the current text and the open Document. The Analysis offers the element tree, the end of any element through End, and the deepest element at an offset through NodeAt. The Document converts between offsets and protocol positions. So this is mostly a matter of turning existing spans into the two JSON shapes the protocol defines, with no new parsing of the XML.

The other answers, such as Symbols and Completion, are declared in a separate features header, and that would be the obvious home for these two as well. I keep them in the anonymous namespace here instead, because both are short, depend only on the tree and the document, and need no new declarations elsewhere. The selection answer also reads a list of positions straight from the request and has to reject a malformed one, which fits beside PosOf and RpcError. The opening comment should say where these answers are made, so that nobody searches for them in the wrong place.

For folds, I go through the nodes and compare the line of the start tag with the line of the element's last character. The last character sits at End minus one, because End points past the end tag. A client hides everything after startLine up to and including endLine, so sending the real last line would hide the closing tag. I therefore send the line before it, and an element needs at least one line between its first and last line to be worth folding.

Take a five-line buffer: "<Root>", then "  <Msg ID="1F">", then "    <Field Name="a"/>", then "  </Msg>", then "</Root>". Today a folding request for it ends in the unknown method error. With the new answer, Root starts on line 0 and ends on line 4, so it gives startLine 0 and endLine 3. Msg gives 1 and 2. Field begins and ends on line 2, so it gives no fold.

The rule treats a self-closing tag spread over several lines like any other element: its attributes fold and the line with "/>" stays. An element whose end tag shares a line with its last child folds up to the line before that one, if anything is left to hide. I also skip a node whose end is not past its start. I do not expect such a node, but subtracting one from a bad end is not worth the risk on half-typed text.

A selection range is a linked list, in which each range may carry a parent that must contain it. I collect the spans from the inside out and then build the JSON from the outside in, moving the finished outer part into the "parent" of the next inner one. Moving avoids copying the whole chain again at every step. Building it in the other direction would mean holding a reference into the innermost object and descending for every addition.

The first step is the attribute value under the cursor, or the character data when the cursor is in the text of a leaf. ValueEnd is declared for exactly those two cases, so I use it rather than scanning for a quote or a "<" myself. After that come the element, its ancestors through parent, and the whole text. An offset outside any element, for instance in a leading comment, gets the whole text as its only step, and so does an empty buffer.

In the same buffer, put the cursor at line 1, character 12, between the two digits of the ID. Today that request also gets the unknown method error. The new answer starts with the value at characters 11 to 13 of line 1, then Msg from line 1, character 2 to line 3, character 8, then Root from line 0, character 0 to line 4, character 7. This assumes that valueOffset points past the opening quote, which the name suggests and which still has to be checked. If the text ends right after "</Root>", the whole text equals Root and is not repeated.

The containment rule deserves a guard of its own. On unclosed or crossing tags, the recorded end of a parent could conceivably fall before the end of its child, and the protocol forbids a parent that does not contain its child. Grow therefore accepts a span only if it contains the previous one and differs from it. A bad ancestor is passed over and the climb continues, and the whole text can always be added last because it contains everything.

Depth is the one real hazard. The reply nests one JSON object inside another for each step, and Dump writes nested values recursively. A document with many thousands of open elements around the cursor would turn into a reply that could exhaust the stack, and the server is also fed by a fuzzer. I stop climbing once 64 steps are collected and then add the whole text, which gives at most 65 levels. The innermost steps are the ones a user actually goes through, so those are the ones to keep.

A selection request carries "positions", a list, while the other position-based requests carry a single "position". I return one answer per entry, in the same order, since the client matches them by index. If "positions" is missing or not an array, the request gets kInvalidParams instead of an empty list, in line with how a document that is not open is refused. An entry that is not a proper position goes through PosOf like any other, so it falls back to the start of the text.

In the dispatch, the two methods go before the fall-through to code actions, so the existing comment that only "textDocument/codeAction" is left stays true. The comment about the position being parsed for all requests does need an update, because folds and selection ranges ignore pos too. One cost remains to be checked: for folds, At is called alternately for the start and end of an element, which may be slow if the whole file is one very long line.

Tests should pin down the five-line example for both requests, an element on two lines giving no fold, and two positions answered in order. They should also cover a cursor outside the root, a request without "positions", and a few thousand nested elements giving a chain of no more than 65 ranges. On unclosed tags, a test should check that each parent contains its child rather than fix exact numbers. The initialize reply should show both new capabilities next to the present ones.

@@ -5,7 +5,8 @@
  * holding its Document, its version and an Analysis. Every change to the text drops the Analysis,
  * and Analyse rebuilds it only when diagnostics or an answer need it. Only "exit" is honoured
  * before "initialize". After "shutdown", notifications other than "exit" are dropped and requests
- * other than "initialize" get an error.
+ * other than "initialize" get an error. Folds and selection ranges are worked out in this file,
+ * the other answers about a buffer in Features.
  */
 #include "lsp/Server.h"
 
@@ -87,6 +88,93 @@
     return pos;
 }
 
+// Offsets into the text, the end excluded.
+struct Span {
+    std::size_t begin, end;
+};
+
+json PosJson(const Pos& pos) {
+    return {{"line", pos.line}, {"character", pos.character}};
+}
+
+json RangeJson(const Document& doc, const Span& span) {
+    return {{"start", PosJson(doc.At(span.begin))}, {"end", PosJson(doc.At(span.end))}};
+}
+
+// One fold for each element with a line between its first and its last. The last line is left out
+// of the fold, so the end tag stays in view.
+json FoldingRanges(const Analysis& analysis, const Document& doc) {
+    json folds = json::array();
+    const std::vector<Node>& nodes = analysis.Tree().Nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::size_t end = analysis.End(static_cast<int>(i));
+        if (end <= nodes[i].offset) continue;
+        std::size_t first = doc.At(nodes[i].offset).line, last = doc.At(end - 1).line;
+        if (last < first + 2) continue;
+        json fold = {{"startLine", first}, {"endLine", last - 1}};
+        folds.push_back(std::move(fold));
+    }
+    return folds;
+}
+
+// How many steps a selection climbs before it goes to the whole text. Each step nests in the
+// reply and Dump recurses into it, so deep documents must not set the depth.
+const std::size_t kMaxSteps = 64;
+
+// The protocol wants each range inside its parent. A span that does not hold the last one, or
+// only repeats it, is passed over.
+void Grow(std::vector<Span>& spans, std::size_t begin, std::size_t end) {
+    if (!spans.empty()) {
+        const Span& last = spans.back();
+        if (begin > last.begin || end < last.end) return;
+        if (begin == last.begin && end == last.end) return;
+    }
+    spans.push_back({begin, end});
+}
+
+// Innermost first: the attribute value or leaf data at the offset, the elements around it, the
+// whole text. Never empty.
+std::vector<Span> SpansAt(const Analysis& analysis, std::size_t offset) {
+    const std::wstring& text = analysis.Text();
+    std::vector<Span> spans;
+    int node = analysis.NodeAt(offset);
+    if (node >= 0) {
+        const Node& element = analysis.Tree().At(node);
+        for (const AttrSite& attr : element.attrs) {
+            if (attr.valueOffset > offset) continue;
+            std::size_t end = ValueEnd(text, attr.valueOffset);
+            if (offset <= end) Grow(spans, attr.valueOffset, end);
+        }
+        if (element.leaf && element.textOffset > element.offset && element.textOffset <= offset) {
+            std::size_t end = ValueEnd(text, element.textOffset);
+            if (offset <= end) Grow(spans, element.textOffset, end);
+        }
+    }
+    for (; node >= 0 && spans.size() < kMaxSteps; node = analysis.Tree().At(node).parent)
+        Grow(spans, analysis.Tree().At(node).offset, analysis.End(node));
+    Grow(spans, 0, text.size());
+    return spans;
+}
+
+// One answer per position, in the order asked. Built from the outermost span inwards, each range
+// taking the one around it as its parent.
+json SelectionRanges(const Analysis& analysis, const Document& doc, const json& positions) {
+    if (!positions.is_array()) throw RpcError{kInvalidParams, "no positions"};
+    json answer = json::array();
+    for (const json& position : positions) {
+        std::vector<Span> spans = SpansAt(analysis, doc.Offset(PosOf(position)));
+        json nested;
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+            json step;
+            step["range"] = RangeJson(doc, *it);
+            if (!nested.is_null()) step["parent"] = std::move(nested);
+            nested = std::move(step);
+        }
+        answer.push_back(std::move(nested));
+    }
+    return answer;
+}
+
 std::string Dump(const json& message) {
     // Invalid UTF-8 in strings is replaced rather than raising, so a reply can always be written.
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -100,7 +188,9 @@
   "referencesProvider": true,
   "completionProvider": {"triggerCharacters": ["<", "\"", " "]},
   "documentSymbolProvider": true,
-  "codeActionProvider": {"codeActionKinds": ["quickfix"]}
+  "codeActionProvider": {"codeActionKinds": ["quickfix"]},
+  "foldingRangeProvider": true,
+  "selectionRangeProvider": true
 })";
 
 }  // namespace
@@ -198,7 +288,8 @@
     // when it has no params.
     static const char* const documentMethods[] = {
         "textDocument/hover",      "textDocument/definition",     "textDocument/references",
-        "textDocument/completion", "textDocument/documentSymbol", "textDocument/codeAction"};
+        "textDocument/completion", "textDocument/documentSymbol", "textDocument/codeAction",
+        "textDocument/foldingRange", "textDocument/selectionRange"};
     bool known = false;
     for (const char* name : documentMethods) known = known || method == name;
     if (!known) throw RpcError{kMethodNotFound, "unknown method " + method};
@@ -206,8 +297,8 @@
     if (!open) throw RpcError{kInvalidParams, "the document is not open"};
     std::string uri = String(Member(Member(params, "textDocument"), "uri"));
     const Analysis& analysis = Analyse(uri, *open);
-    // Every request parses a position. It is (0, 0) when absent, and symbols and code actions
-    // never use it.
+    // Every request parses a position. It is (0, 0) when absent, and symbols, folds, selection
+    // ranges and code actions never use it.
     Pos pos = PosOf(Member(params, "position"));
     if (method == "textDocument/hover") return Hover(analysis, open->doc, pos);
     if (method == "textDocument/definition") return Definition(analysis, open->doc, uri, pos);
@@ -216,6 +307,9 @@
                           Member(Member(params, "context"), "includeDeclaration") == true);
     if (method == "textDocument/completion") return Completion(analysis, open->doc, pos);
     if (method == "textDocument/documentSymbol") return Symbols(analysis, open->doc);
+    if (method == "textDocument/foldingRange") return FoldingRanges(analysis, open->doc);
+    if (method == "textDocument/selectionRange")
+        return SelectionRanges(analysis, open->doc, Member(params, "positions"));
     // Only "textDocument/codeAction" is left by this point.
     const json& range = Member(params, "range");
     return CodeActions(analysis, open->doc, uri, PosOf(Member(range, "start")),
